The window-level transfer tests cover receiving too thinly. lrzsz sends only one file at a time in them, and an XMODEM file is checked only for how it begins, so wrong or missing padding would pass.

Please cover:
- a YMODEM batch, including one cancelled partway
- the exact XMODEM contents, with the SUB padding kept and stripped
- an XMODEM name that is already taken
- a receive that no sender begins
- a receive dialog confirmed with a missing folder or without an XMODEM name
- the next receive dialog starting from the last choices

These paths decide which files users end up with. The existing checks must stay at least as strict.

The weakest receive check I can see is the XMODEM one in the lrzsz receive test. It reads `in.bin` and asks only whether it `startsWith` the sent bytes. That accepts a file with the right start and anything at all after it: extra blocks, zero bytes instead of SUB, or a last block cut short. The YMODEM half of the same test compares the whole content, so the two halves are not equally strict.

XMODEM carries no file size, so the receiver gets whole blocks and the last one is filled up with SUB. The expected content can therefore be computed exactly. I want a small helper, `SubPadded`, that rounds the length up to a multiple of 128 and fills with `'\x1A'`. For the 30000-byte image this gives 235 blocks, or 30080 bytes. Under the present check a file of exactly 30000 bytes passes, and so does one of 30080 bytes whose tail is zeros. Under the equality check both fail, and only the 80 SUB bytes at the end are accepted.

The comparison relies on `sx` using 128-byte blocks unless it is told otherwise, and on it padding with SUB. Both are standard lrzsz behaviour. The test's own comment already says "whole blocks", so I am turning that remark into an assertion rather than introducing a new assumption.

The receive dialog has more options than `AnswerReceive` can reach. Today the helper takes a `keepPartial` flag and nothing else. One more boolean for stripping, then a number for the start wait, then a string for the name would make its calls hard to read. `AnswerSend` already solves this with an optional `more` callback that gets the dialog just before `accept()`, so I give `AnswerReceive` the same shape. The only call in this file that passes the flag is the one in the cancel test, and it becomes a short lambda that sets `KeepPartialCheck`.

One detail matters there. The window hands the last choices to the next dialog, so a box ticked in one receive could carry over into the next one in the same test. `AnswerReceive` therefore sets both `StripSubCheck` and `KeepPartialCheck` to false first and then calls `more`. That keeps the present default for partial files, and a receive is plain unless its test says otherwise.

Several tests start the lrzsz sender and then press Ctrl+Shift+D, and the reason for that order is written down in only one of them. I put the pair into `ReceiveFrom`, together with the comment and the check that a transfer has started. Until now only the cancel test made that check in this sequence. The receives that used to go straight on to waiting for the end now also report a shortcut that starts nothing.

For batches, a small fixture is enough as long as the files differ. I use 5000 bytes of the pattern, the 256 bytes of `EveryByte()`, and 3072 pattern bytes followed by "end". A receiver that mixes up the files or carries a length from one to the next gives a wrong comparison. The folder listing includes hidden files and must hold exactly the three names, so a leftover `.part` file fails the test too.

Cancelling during the second file is the more interesting batch case. The first file has arrived whole, and the user should keep it even though the transfer as a whole failed. Waiting for any progress is not enough here, because that is already true during `small.bin`. `AwaitBytesOf` therefore also compares the progress's file name, so Cancel is clicked only once `big.bin` is the current file. At 4 MiB it leaves ample time for that. Afterwards the folder must hold `small.bin` with its full content and nothing else, and the error must name `big.bin`.

The existing cancel loop can use the same wait. It now also requires that the progress names `big.bin`, which is the file it sends anyway. The rest of the loop stays: the exit status of `sb`, the presence of `big.bin.part` according to `keep`, and the error text.

For stripping I choose 1000 pattern bytes followed by `EveryByte()`. That is 1256 bytes, which go out as ten blocks, so 1280 bytes arrive and 24 of them are padding. The last real byte is 0xFF, so there is no doubt where the padding begins, and the 0x1A inside `EveryByte()` has to survive. With the box clear the file must equal `SubPadded(bytes)`, and with it ticked exactly `bytes`. A stripper that removed every SUB would fail on the one in the middle.

An XMODEM name that is already taken deserves its own case, because the user types that name and may well use it twice. The session's contract is the first free name like it. I do not want to fix the spelling of that name for XMODEM, so the test takes the one other file in the folder, whatever it is called. It compares the content and then expects the console to report that very name with 1,280 bytes. The old `in.bin` must still say "older".

A receive that nobody answers ends by its start wait, which defaults to 60 seconds. Setting `StartWaitBox` to 1 keeps the test short. I assert only the stable part of the error, "Receiving in.bin by XMODEM failed: ", because the engine's exact reason is not something this test should hold fixed. The folder has to be empty afterwards, and the console must not claim anything was received.

The dialog refuses OK when the folder does not exist, or when XMODEM has no file name. At window level the consequence is what counts: one box is shown, no transfer exists, the device receives no byte, and nothing appears in the folder. I count message and error boxes together, since either kind would tell the user what is missing. The texts themselves probably belong to tests of the dialog alone.

For the remembered choices, an XMODEM receive is started with both boxes ticked and then cancelled. The next dialog must show the same protocol, folder, name and ticks. That second dialog is left without OK, which also confirms that looking at it starts nothing. I considered checking `FTransferChoices` directly, but reading the controls covers both the storing and the filling in, and it is what the user sees.

@@ -51,6 +51,13 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// What XMODEM makes of a file: whole 128-byte blocks, the last one filled up
+// with SUB.
+std::string SubPadded(std::string bytes) {
+    bytes.resize((bytes.size() + 127) / 128 * 128, '\x1A');
+    return bytes;
+}
+
 class TransferWindow : public ConsoleFixture {
   protected:
     void SetUp() override {
@@ -91,14 +98,20 @@
             send.accept();
         });
     }
-    void AnswerReceive(const QString& folder, ReceiveProtocol protocol, bool keepPartial = false) {
+    // The boxes start clear whatever the last receive chose; more sets others.
+    void AnswerReceive(const QString& folder, ReceiveProtocol protocol,
+                       std::function<void(TransferDialog&)> more = {}) {
         Settle();
         Shown().dialogAnswers.push_back([=](QDialog& dialog) {
             auto& receive = dynamic_cast<TransferDialog&>(dialog);
             receive.ProtocolBox->setCurrentIndex(static_cast<int>(protocol));
             receive.FolderEdit->setText(folder);
             receive.NameEdit->setText(QStringLiteral("in.bin"));
-            receive.KeepPartialCheck->setChecked(keepPartial);
+            receive.StripSubCheck->setChecked(false);
+            receive.KeepPartialCheck->setChecked(false);
+            if (more) {
+                more(receive);
+            }
             receive.accept();
         });
     }
@@ -115,6 +128,30 @@
 
     bool AwaitTransferEnd() {
         return Await([this] { return !Form().FTransfer; }, kPeerLimit);
+    }
+
+    // Starts the receive whose dialog is already answered, from lrzsz's
+    // sender in folder. The sender first: lrzsz discards what came before it
+    // started.
+    std::future<int> ReceiveFrom(const std::vector<std::string>& sender, const QString& folder) {
+        std::future<int> peer = RunPeer(sender, folder);
+        Key(Qt::Key_D, QString(), 0, kCtrlShift);
+        EXPECT_TRUE(Form().FTransfer) << "no transfer started";
+        return peer;
+    }
+
+    // Waits until the file of that name is the current one and some of it
+    // has come.
+    bool AwaitBytesOf(const std::string& name) {
+        return Await(
+            [&] {
+                if (!Form().FTransfer) {
+                    return false;
+                }
+                const TransferProgress& progress = Form().FTransfer->Progress();
+                return progress.fileName == name && progress.bytesDone > 0;
+            },
+            kPeerLimit);
     }
 
     // A YMODEM send of file (bytes of the pattern) to lrzsz's rb, under way:
@@ -260,9 +297,7 @@
     const QString into = Folder(QStringLiteral("into"));
     WriteAll(into + "/image.bin", "older");
     AnswerReceive(into, ReceiveProtocol::Ymodem);
-    // The sender first: lrzsz discards what came before it started.
-    std::future<int> peer = RunPeer({"sb", "-b", "image.bin"}, from);
-    Key(Qt::Key_D, QString(), 0, kCtrlShift);
+    std::future<int> peer = ReceiveFrom({"sb", "-b", "image.bin"}, from);
     ASSERT_TRUE(AwaitTransferEnd());
     EXPECT_EQ(peer.get(), 0) << PeerLog();
     EXPECT_EQ(ReadAll(into + "/image.bin"), QByteArray("older"));
@@ -274,11 +309,10 @@
 
     // XMODEM into the name given, whole blocks.
     AnswerReceive(into, ReceiveProtocol::Xmodem);
-    peer = RunPeer({"sx", "-b", "image.bin"}, from);
-    Key(Qt::Key_D, QString(), 0, kCtrlShift);
+    peer = ReceiveFrom({"sx", "-b", "image.bin"}, from);
     ASSERT_TRUE(AwaitTransferEnd());
     EXPECT_EQ(peer.get(), 0) << PeerLog();
-    EXPECT_TRUE(ReadAll(into + "/in.bin").startsWith(QByteArray::fromStdString(bytes)));
+    EXPECT_TRUE(ReadAll(into + "/in.bin").toStdString() == SubPadded(bytes));
     EXPECT_TRUE(Shown().Errors().isEmpty()) << Shown().Errors().join('\n').toStdString();
 }
 
@@ -299,8 +333,7 @@
         receive.ProtocolBox->setCurrentIndex(static_cast<int>(ReceiveProtocol::Ymodem));
         receive.accept();
     });
-    std::future<int> peer = RunPeer({"sb", "-b", ".bash_profile"}, from);
-    Key(Qt::Key_D, QString(), 0, kCtrlShift);
+    std::future<int> peer = ReceiveFrom({"sb", "-b", ".bash_profile"}, from);
     ASSERT_TRUE(AwaitTransferEnd());
     EXPECT_EQ(peer.get(), 0) << PeerLog();
     if (previous.isNull()) {
@@ -317,6 +350,83 @@
         << Console();
 }
 
+// One YMODEM receive takes every file the sender names, each whole and under
+// its own name, and leaves nothing else in the folder.
+TEST_F(TransferWindow, ReceivesEveryFileOfABatch) {
+    struct Sent {
+        QString name;
+        std::string bytes;
+    };
+    const Sent files[] = {
+        {QStringLiteral("one.bin"), Pattern(5000)},
+        {QStringLiteral("two.bin"), EveryByte()},
+        {QStringLiteral("three.bin"), Pattern(3072) + "end"},
+    };
+    FDevice = &OpenPort();
+    const QString from = Folder(QStringLiteral("from"));
+    for (const Sent& file : files) {
+        WriteAll(from + "/" + file.name, file.bytes);
+    }
+    const QString into = Folder(QStringLiteral("into"));
+    AnswerReceive(into, ReceiveProtocol::Ymodem);
+    std::future<int> peer = ReceiveFrom({"sb", "-b", "one.bin", "two.bin", "three.bin"}, from);
+    ASSERT_TRUE(AwaitTransferEnd());
+    EXPECT_EQ(peer.get(), 0) << PeerLog();
+    EXPECT_EQ(QDir(into).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"one.bin", "three.bin", "two.bin"}));
+    for (const Sent& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_TRUE(ReadAll(into + "/" + file.name).toStdString() == file.bytes);
+    }
+    EXPECT_NE(Console().find("Received "), std::string::npos) << Console();
+    EXPECT_TRUE(Shown().Errors().isEmpty()) << Shown().Errors().join('\n').toStdString();
+}
+
+// XMODEM's padding stays in the file unless it is to be stripped; a SUB
+// inside the file is never taken for padding.
+TEST_F(TransferWindow, StripsXmodemPaddingOnlyWhenAsked) {
+    FDevice = &OpenPort();
+    const QString from = Folder(QStringLiteral("from"));
+    const std::string bytes = Pattern(1000) + EveryByte();
+    WriteAll(from + "/image.bin", bytes);
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "stripped" : "padded");
+        const QString into = Folder(strip ? QStringLiteral("stripped") : QStringLiteral("padded"));
+        AnswerReceive(into, ReceiveProtocol::Xmodem, [strip](TransferDialog& receive) {
+            receive.StripSubCheck->setChecked(strip);
+        });
+        std::future<int> peer = ReceiveFrom({"sx", "-b", "image.bin"}, from);
+        ASSERT_TRUE(AwaitTransferEnd());
+        EXPECT_EQ(peer.get(), 0) << PeerLog();
+        const std::string expected = strip ? bytes : SubPadded(bytes);
+        EXPECT_TRUE(ReadAll(into + "/in.bin").toStdString() == expected);
+    }
+    EXPECT_TRUE(Shown().Errors().isEmpty()) << Shown().Errors().join('\n').toStdString();
+}
+
+// The name given for XMODEM may be taken: that file is kept, and the new one
+// goes beside it under the name the console tells.
+TEST_F(TransferWindow, XmodemKeepsAFileOfTheNameGiven) {
+    FDevice = &OpenPort();
+    const QString from = Folder(QStringLiteral("from"));
+    const std::string bytes = Pattern(1000) + EveryByte();
+    WriteAll(from + "/image.bin", bytes);
+    const QString into = Folder(QStringLiteral("into"));
+    WriteAll(into + "/in.bin", "older");
+    AnswerReceive(into, ReceiveProtocol::Xmodem);
+    std::future<int> peer = ReceiveFrom({"sx", "-b", "image.bin"}, from);
+    ASSERT_TRUE(AwaitTransferEnd());
+    EXPECT_EQ(peer.get(), 0) << PeerLog();
+    EXPECT_EQ(ReadAll(into + "/in.bin"), QByteArray("older"));
+    QStringList names = QDir(into).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.removeAll(QStringLiteral("in.bin")), 1);
+    ASSERT_EQ(names.size(), 1) << names.join('\n').toStdString();
+    EXPECT_TRUE(ReadAll(into + "/" + names[0]).toStdString() == SubPadded(bytes));
+    EXPECT_NE(Console().find("Received " + names[0].toStdString() + ": 1,280 bytes in "),
+              std::string::npos)
+        << Console();
+}
+
 // Cancel in the panel stops the other end too, and is reported as a failure:
 // never "Sent", and a partial received file goes unless it is to be kept.
 TEST_F(TransferWindow, CancelStopsBothEnds) {
@@ -334,14 +444,11 @@
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "deleted");
         const QString into = Folder(keep ? QStringLiteral("kept") : QStringLiteral("deleted"));
-        AnswerReceive(into, ReceiveProtocol::Ymodem, keep);
-        peer = RunPeer({"sb", "-b", "big.bin"}, QDir::currentPath());
-        Key(Qt::Key_D, QString(), 0, kCtrlShift);
-        ASSERT_TRUE(Form().FTransfer) << "no transfer started";
-        ASSERT_TRUE(
-            Await([this] { return Form().FTransfer && Form().FTransfer->Progress().bytesDone > 0; },
-                  kPeerLimit))
-            << PeerLog() << Console();
+        AnswerReceive(into, ReceiveProtocol::Ymodem, [keep](TransferDialog& receive) {
+            receive.KeepPartialCheck->setChecked(keep);
+        });
+        peer = ReceiveFrom({"sb", "-b", "big.bin"}, QDir::currentPath());
+        ASSERT_TRUE(AwaitBytesOf("big.bin")) << PeerLog() << Console();
         Form().TransferPanel1->CancelButton->click();
         ASSERT_TRUE(AwaitTransferEnd());
         EXPECT_NE(peer.get(), 0) << "sb did not stop";
@@ -351,6 +458,28 @@
             Shown().Errors().last().startsWith("Receiving big.bin by YMODEM failed: Cancelled"))
             << Shown().Errors().last().toStdString();
     }
+}
+
+// A batch cancelled in its second file: the first came whole and stays, the
+// second's part goes, and the failure names the second.
+TEST_F(TransferWindow, ACancelledBatchKeepsTheFileThatCameWhole) {
+    FDevice = &OpenPort();
+    const QString from = Folder(QStringLiteral("from"));
+    const std::string small = Pattern(2000);
+    WriteAll(from + "/small.bin", small);
+    WriteAll(from + "/big.bin", Pattern(4 << 20));
+    const QString into = Folder(QStringLiteral("into"));
+    AnswerReceive(into, ReceiveProtocol::Ymodem);
+    std::future<int> peer = ReceiveFrom({"sb", "-b", "small.bin", "big.bin"}, from);
+    ASSERT_TRUE(AwaitBytesOf("big.bin")) << PeerLog() << Console();
+    Form().TransferPanel1->CancelButton->click();
+    ASSERT_TRUE(AwaitTransferEnd());
+    EXPECT_NE(peer.get(), 0) << "sb did not stop";
+    EXPECT_EQ(QDir(into).entryList(QDir::Files | QDir::Hidden), QStringList{"small.bin"});
+    EXPECT_TRUE(ReadAll(into + "/small.bin").toStdString() == small);
+    ASSERT_EQ(Shown().Errors().size(), 1);
+    EXPECT_TRUE(Shown().Errors()[0].startsWith("Receiving big.bin by YMODEM failed: Cancelled"))
+        << Shown().Errors()[0].toStdString();
 }
 
 // While a protocol runs, nothing received reaches the console or the dump
@@ -499,8 +628,7 @@
     {
         const ScopedFileSizeLimit full(50000);
         AnswerReceive(into, ReceiveProtocol::Ymodem);
-        std::future<int> peer = RunPeer({"sb", "-b", "big.bin"}, from);
-        Key(Qt::Key_D, QString(), 0, kCtrlShift);
+        std::future<int> peer = ReceiveFrom({"sb", "-b", "big.bin"}, from);
         ASSERT_TRUE(AwaitTransferEnd());
         EXPECT_NE(peer.get(), 0) << "sb did not stop";
     }
@@ -527,6 +655,85 @@
     EXPECT_EQ(Console().find("Received"), std::string::npos);
 }
 
+// Nobody sends: the receive asks, gives up after the wait chosen in the
+// dialog and leaves no file.
+TEST_F(TransferWindow, AReceiveThatNoSenderBeginsFails) {
+    FDevice = &OpenPort();
+    const QString into = Folder(QStringLiteral("into"));
+    AnswerReceive(into, ReceiveProtocol::Xmodem,
+                  [](TransferDialog& receive) { receive.StartWaitBox->setValue(1); });
+    Key(Qt::Key_D, QString(), 0, kCtrlShift);
+    ASSERT_TRUE(Form().FTransfer);
+    EXPECT_EQ(FDevice->Receive(1), "C");
+    ASSERT_TRUE(AwaitTransferEnd());
+    ASSERT_EQ(Shown().Errors().size(), 1);
+    EXPECT_TRUE(Shown().Errors()[0].startsWith("Receiving in.bin by XMODEM failed: "))
+        << Shown().Errors()[0].toStdString();
+    EXPECT_TRUE(QDir(into).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(Console().find("Received"), std::string::npos);
+}
+
+// OK in a receive dialog that lacks something says so once and starts
+// nothing: no byte to the device, no file.
+TEST_F(TransferWindow, AnIncompleteReceiveDialogStartsNothing) {
+    FDevice = &OpenPort();
+    const QString into = Folder(QStringLiteral("into"));
+    struct Case {
+        const char* lacks;
+        ReceiveProtocol protocol;
+        QString folder;
+        QString name;
+    };
+    const Case cases[] = {
+        {"the folder", ReceiveProtocol::Ymodem, QDir::current().absoluteFilePath("missing"),
+         QStringLiteral("in.bin")},
+        {"the file name", ReceiveProtocol::Xmodem, into, QString()},
+    };
+    int said = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lacks);
+        AnswerReceive(c.folder, c.protocol,
+                      [&c](TransferDialog& receive) { receive.NameEdit->setText(c.name); });
+        Key(Qt::Key_D, QString(), 0, kCtrlShift);
+        EXPECT_TRUE(Shown().dialogAnswers.empty()) << "no dialog came";
+        EXPECT_FALSE(Form().FTransfer);
+        ++said;
+        EXPECT_EQ(Shown().Messages().size() + Shown().Errors().size(), said);
+        EXPECT_EQ(FDevice->ReceiveUntilQuiet(), "");
+    }
+    EXPECT_TRUE(QDir(into).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The next receive dialog shows what the last one was answered with, also
+// when that transfer was cancelled.
+TEST_F(TransferWindow, TheNextReceiveStartsFromTheLastChoices) {
+    FDevice = &OpenPort();
+    const QString into = Folder(QStringLiteral("into"));
+    AnswerReceive(into, ReceiveProtocol::Xmodem, [](TransferDialog& receive) {
+        receive.StripSubCheck->setChecked(true);
+        receive.KeepPartialCheck->setChecked(true);
+    });
+    Key(Qt::Key_D, QString(), 0, kCtrlShift);
+    ASSERT_TRUE(Form().FTransfer);
+    Form().TransferPanel1->CancelButton->click();
+    ASSERT_TRUE(AwaitTransferEnd());
+
+    Settle();
+    bool asked = false;
+    Shown().dialogAnswers.push_back([&](QDialog& dialog) {
+        auto& next = dynamic_cast<TransferDialog&>(dialog);
+        asked = true;
+        EXPECT_EQ(next.ProtocolBox->currentIndex(), static_cast<int>(ReceiveProtocol::Xmodem));
+        EXPECT_EQ(next.FolderEdit->text(), into);
+        EXPECT_EQ(next.NameEdit->text(), QStringLiteral("in.bin"));
+        EXPECT_TRUE(next.StripSubCheck->isChecked());
+        EXPECT_TRUE(next.KeepPartialCheck->isChecked());
+    });
+    Key(Qt::Key_D, QString(), 0, kCtrlShift);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Form().FTransfer) << "started without OK";
+}
+
 TEST_F(TransferWindow, RefusesWithoutAnOpenPort) {
     Key(Qt::Key_U, QString(), 0, kCtrlShift);
     EXPECT_FALSE(Form().FTransfer);
